Ending the sandboxed program misbehaves when the request comes at an awkward moment. If `terminate()` runs before the event loop has picked up what bwrap reported, the program is killed outright, although it could have been asked. A repeated `terminate()` restarts the four seconds, so the kill can be put off again and again, or it cuts off a program that has just exited. If an `outputReceived` handler calls `kill()`, lines are announced and kept twice. Please make these cases behave as documented, and stop reading the status of unrelated host processes while the program can be found among its parent's children.

`terminate()` has a simple contract: send SIGTERM, allow four seconds, then kill. The present lines keep it when the call arrives once, with the event loop up to date and no output being delivered. I see three moments when the result is wrong, and two of them come from state that is read too late or cleared too late.

The first is an early request. `terminate()` calls `programPid()`, which returns 0 as long as `firstPid` is 0, and `firstPid` is set only in `readStatus()`. In normal running that function probably runs only when the socket notifier fires, so it needs a turn of the event loop. If bwrap has already written its line and the main thread has been busy since, the answer is waiting in the pipe. The code still takes the `program == 0` branch and calls `process.kill()`.

Suppose the pipe holds a line whose `child-pid` is 4711, and the program runs as 4712. Under the present lines `firstPid` is still 0, so bwrap gets SIGKILL and the program has no chance to clean up. If `terminate()` reads the pipe first, `firstPid` becomes 4711, the lookup finds 4712, SIGTERM goes there and the grace timer starts. When the pipe really is empty, nothing is known to ask, and killing at once remains the right answer.

That makes `readStatus()` callable while bwrap still holds the pipe open and has written nothing. At present any `length <= 0` disables the notifier, so a non-blocking read that fails with EAGAIN is treated like a closed pipe. In `terminate()` this would do little harm, because a kill follows, but the function should not depend on what its caller does next. I therefore want it to drain the pipe, retry after EINTR, and disable the notifier only at end of file or on a real error. Parsing of the first line stays as it is.

The second moment is a repeated request. `grace.start(graceTime)` restarts a timer that is already running. With calls at 0 and 3 seconds, the present code kills at 7 seconds, and a caller that repeats the request every three seconds postpones the kill for as long as the program ignores SIGTERM. The timer should start with the first request and be left alone afterwards, so the same two calls lead to a kill at 4 seconds.

I considered returning early from `terminate()` while the timer is active, but that would swallow the second SIGTERM. Some programs treat a second signal as a request to hurry, and today they receive it. So the signal is still sent on every call, and only the deadline is fixed.

The repeated call has one more trap. If the program has exited between the two requests but bwrap has not finished yet, the lookup gives 0 and the present code kills bwrap. `finish()` then sees a crash exit and reports 128 plus the signal number, probably 137, in place of the program's own status. While the grace timer is active, a failed lookup or a failed signal should simply leave things alone: bwrap is about to finish, and the timer still covers the case where it does not.

The third moment is a call from inside an `outputReceived` handler. `readOutput()` walks through `unfinishedLine` with a `start` index and removes the consumed part only after the loop. `keep()` announces each line, so a handler can call `kill()`, which waits for the process and thereby probably runs `finish()` before it returns. `finish()` calls `readOutput()` again, and the text still contains everything already announced.

Take the text `one\ntwo\nthr`, a handler that calls `kill()` on its first line, and no further output. At present `one` is announced, the nested pass announces `one` and `two`, and `finish()` adds `thr`, so the receiver gets four lines and the kept output holds the duplicate as well. The cure is to take each line out of the text before announcing it. The nested pass then begins at `two`, `finish()` delivers `thr` and emits `ended`, and the outer loop finds nothing left.

Collecting all complete lines in a local list first would also avoid the duplicate, but it gets the order wrong: the outer loop would still hold `two` and would announce it after `ended`. Taking one line at a time keeps the order right without any extra state. The last unfinished line in `finish()` needs the same treatment, because it is currently passed to `keep()` by reference to the member and cleared afterwards. An unfinished line beyond `longestLine` is still handed over whole, as now. The cost is a removal at the front of the buffer for each line, which Qt probably does without moving the rest.

The lookup itself also deserves work, since every request to end the program goes through it. `programPid()` lists `/proc` and opens the status of one process after another until it meets the right one, and all this happens synchronously. Yet `firstPid` is the parent of the process we want, and Linux lists the children of a thread under `/proc/<pid>/task/<pid>/children`. Reading that list first usually means examining one or two candidates.

I don't want to rely on that list alone. A kernel can be built without it, and it may omit a child when others exit during the read. So the full scan remains as the fallback, with the same test for both routes: `PPid` equals `firstPid`, and the second `NSpid` number is 2. With 4711 as the first process and 4712 as its child, both routes give 4712. If neither finds a match the result is 0, as before. The device tests rely on a positive number while the program runs and 0 at other times, and they send a signal to that number, so the meaning must not shift.

None of this needs a new member or a different signature. The lookup and the line taking fit as free functions in the anonymous namespace, beside the existing status helpers. The early read in `terminate()` has to check `statusPipe` as well as `firstPid`, because a descriptor of -1 must not be read.

Tests should pin down the visible results. One starts a program that handles SIGTERM, lets it get going without running the event loop, calls `terminate()` and expects the program's own exit status. A second uses a program that ignores SIGTERM, repeats the request after three seconds and expects the end shortly after four. A third calls `kill()` from the first `outputReceived` and checks that each line appears once, in order, before `ended`.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace VirtualDevice
 {
@@ -51,10 +53,64 @@
     return numbers;
 }
 
-QByteArray statusOf(const QString& pid)
+QByteArray statusOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     return file.open(QIODevice::ReadOnly) ? '\n' + file.readAll() : QByteArray();
+}
+
+/// Whether the process is the program that the sandbox's first process has made.
+bool isProgram(qint64 pid, qint64 firstPid)
+{
+    const QByteArray status = statusOf(pid);
+    return statusNumbers(status, "PPid").value(0) == firstPid &&
+           statusNumbers(status, "NSpid").value(1) == programNumberInside;
+}
+
+/// What the process's main thread has made. Empty also when the kernel keeps no such list.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return children;
+    const auto fields = file.readAll().simplified().split(' ');
+    for (const auto& field : fields) {
+        if (const qint64 child = field.toLongLong(); child != 0)
+            children.append(child);
+    }
+    return children;
+}
+
+/// 0 when the sandbox's first process has no program, be it not yet or no longer.
+qint64 findProgram(qint64 firstPid)
+{
+    const auto children = childrenOf(firstPid);
+    for (const qint64 child : children) {
+        if (isProgram(child, firstPid))
+            return child;
+    }
+    // The list may be absent, or lack a child while others end; only all processes together prove that there is none.
+    const auto processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto& name : processes) {
+        const qint64 pid = name.toLongLong();
+        if (pid != 0 && isProgram(pid, firstPid))
+            return pid;
+    }
+    return 0;
+}
+
+/// Takes the first line out of the text; nothing when the text is an unfinished line that may still grow.
+std::optional<QByteArray> takeLine(QByteArray& text)
+{
+    const auto end = text.indexOf('\n');
+    if (end < 0 && text.size() <= longestLine)
+        return std::nullopt;
+    if (end < 0)
+        return std::exchange(text, {});
+    QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
 }
 
 /// In the child, between fork and exec: only calls that are safe there.
@@ -113,12 +169,15 @@
 void Sandbox::readStatus()
 {
     std::array<char, 4096> buffer{};
-    const auto length = ::read(statusPipe, buffer.data(), buffer.size());
-    if (length <= 0) {
+    ssize_t length = 0;
+    do {
+        length = ::read(statusPipe, buffer.data(), buffer.size());
+        if (length > 0)
+            statusText.append(buffer.data(), length);
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    // A pipe that is only empty for now still has bwrap at its other end.
+    if (length == 0 || errno != EAGAIN)
         statusNotifier->setEnabled(false);
-        return;
-    }
-    statusText.append(buffer.data(), length);
     const auto end = statusText.indexOf('\n');
     if (end < 0 || firstPid != 0)
         return;
@@ -129,16 +188,9 @@
 void Sandbox::readOutput()
 {
     unfinishedLine.append(process.readAllStandardOutput());
-    qsizetype start = 0;
-    for (auto end = unfinishedLine.indexOf('\n'); end >= 0; end = unfinishedLine.indexOf('\n', start)) {
-        keep(unfinishedLine.mid(start, end - start));
-        start = end + 1;
-    }
-    unfinishedLine.remove(0, start);
-    if (unfinishedLine.size() > longestLine) {
-        keep(unfinishedLine);
-        unfinishedLine.clear();
-    }
+    // A receiver may call `kill()`, which leads back here: a line has left the text before anybody hears of it.
+    while (const auto line = takeLine(unfinishedLine))
+        keep(*line);
 }
 
 void Sandbox::keep(const QByteArray& line)
@@ -156,11 +208,18 @@
 {
     if (!isRunning())
         return;
+    // bwrap may have reported already, with the event loop not there yet to notice.
+    if (firstPid == 0 && statusPipe >= 0)
+        readStatus();
     const qint64 program = programPid();
-    if (program == 0 || ::kill(static_cast<pid_t>(program), SIGTERM) != 0)
+    const bool isAsked = program != 0 && ::kill(static_cast<pid_t>(program), SIGTERM) == 0;
+    // The time runs from the first request. A program that has gone since then leaves bwrap to report its exit status.
+    if (grace.isActive())
+        return;
+    if (isAsked)
+        grace.start(graceTime);
+    else
         process.kill();
-    else
-        grace.start(graceTime);
 }
 
 void Sandbox::kill()
@@ -176,9 +235,8 @@
 {
     grace.stop();
     readOutput();
-    if (!unfinishedLine.isEmpty())
-        keep(unfinishedLine);
-    unfinishedLine.clear();
+    if (const QByteArray last = std::exchange(unfinishedLine, {}); !last.isEmpty())
+        keep(last);
     awaitLastProcess();
     emit ended(how == QProcess::CrashExit ? 128 + exitCode : exitCode);
 }
@@ -206,18 +264,7 @@
 
 qint64 Sandbox::programPid() const
 {
-    if (firstPid == 0)
-        return 0;
-    const auto processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const auto& pid : processes) {
-        if (pid.toLongLong() == 0)
-            continue;
-        const QByteArray status = statusOf(pid);
-        if (statusNumbers(status, "PPid").value(0) == firstPid &&
-            statusNumbers(status, "NSpid").value(1) == programNumberInside)
-            return pid.toLongLong();
-    }
-    return 0;
+    return firstPid == 0 ? 0 : findProgram(firstPid);
 }
 
 QList<QByteArray> Sandbox::output() const
